After a player picks a level in the pause menu's difficulty screen, the confirmation box shows the same title and message whichever level was picked. It should also show the picked level's own button text, so that a wrong pick is noticed immediately.

The confirmation box is initialized with two fixed rows of the common text table, Popup_DifficultyMenu_Title and Popup_DifficultyMenu_ConfirmMsg, plus OkOnly. Nothing in that call depends on m_eChosen, so picking easy and picking hard produce identical boxes. A player who pressed the neighbouring button by mistake gets a confirmation that looks right.

qCModalSystemMessageGs already has a second Initialize that takes a subtitle between the title and the message, so the level can go there and both existing texts stay as they are. For the level's name I prefer the m_sTitle of the chosen button, because it should be the wording the player has just clicked, already localized. The common table does have Option_Low, Option_Medium and Option_High, but those names probably belong to the graphics options and would not match this menu. I index m_apButtons with m_eChosen and do not read the event's window, so the box names the level held by the menu and not whatever window raised the event.

With m_eChosen at Hard, which is 2, the present call passes only the title, the message and OkOnly. The new one passes the same title and message, with the title of m_apButtons[2] as subtitle. With Easy, which is 0, the subtitle is the title of m_apButtons[0]. If the button pointer is null, the helper uses the three-argument Initialize, and the box is the same as today. A button with an empty title gives an empty subtitle, which probably looks like no subtitle at all; that still has to be checked on screen, as does whether these buttons keep their visible text in m_sTitle.

The box stores its texts in its own qCTString members, so it does not depend on the button's lifetime afterwards. The answer callback and the push stay as they are. A test should give the three buttons distinct titles, pick each one from the pause menu mode, and check the box's subtitle label along with the unchanged title and message.

@@ -39,6 +39,19 @@
         a_pPicture->m_cTint = a_roColor;
     if (a_pLabel)
         a_pLabel->SetTextColor(a_roColor);
+}
+
+// Fills the confirmation box, with the text of the chosen level's button as its subtitle so that
+// the player sees which level was taken. Without a button the box has only its title and message.
+void Z4DifficultyInitConfirmation(qCModalSystemMessageGs& a_roMessage, qCZ4Game& a_roGame,
+                                  qCUIWindow const* a_pLevelButton)
+{
+    qCTStr<char> const sTitle = a_roGame.GetCommonLocalText(qSZ4LocalTextCommon::Popup_DifficultyMenu_Title);
+    qCTStr<char> const sMessage = a_roGame.GetCommonLocalText(qSZ4LocalTextCommon::Popup_DifficultyMenu_ConfirmMsg);
+    if (a_pLevelButton)
+        a_roMessage.Initialize(sTitle, a_pLevelButton->m_sTitle, sMessage, qCModalSystemMessageGs::OkOnly);
+    else
+        a_roMessage.Initialize(sTitle, sMessage, qCModalSystemMessageGs::OkOnly);
 }
 } // namespace
 
@@ -194,9 +207,8 @@
     {
         qCModalSystemMessageGs* const p =
             qCTRegisterClass<qCModalSystemMessageGs>::MetaClass()->CreateObjectPtrT<qCModalSystemMessageGs>();
-        p->Initialize(roGame.GetCommonLocalText(qSZ4LocalTextCommon::Popup_DifficultyMenu_Title),
-                      roGame.GetCommonLocalText(qSZ4LocalTextCommon::Popup_DifficultyMenu_ConfirmMsg),
-                      qCModalSystemMessageGs::OkOnly);
+        // By the chosen level, not by the event's window: the box names what the menu holds.
+        Z4DifficultyInitConfirmation(*p, roGame, m_apButtons[m_eChosen]);
         p->m_oAnswerCall = qCModalSystemMessageGs::tAnswerCall(this, &qCZ4DifficultyMenuGs::_OnConfirmationOk);
         m_pStack->Push(roGame.GetLastFrameTime(), *p);
     }
